Several tests for `Random` accept results they should reject. The wide integer range test checks only that values lie within the bounds, so a generator that always returned the lower bound would pass. The test for both ends of `value()` uses only draws whose high bits are clear, the replay test compares floats that drop part of each draw, and the empty-range check has no reversed range wider than `INT_MAX`. Make these cases pin the exact documented behaviour, including the ends of the float range, because race results depend on these draws. Keep the existing checks.

The clearest problem is in `WideIntRangeDoesNotOverflow`. It calls `Random::range(-2000000000, 2000000000)` a thousand times and checks only that the result is at least the lower bound and below the upper one. Nothing ties the result to the draw. An implementation that always returned -2000000000, or one that cut the span down to fit an int, would satisfy both comparisons every time. The header promises more: the span and the offset are computed in uint32, and the result is `a + next() % (b - a)`.

The seed state there, {1, 2, 3, 4}, also starts weakly. With x = 1, t is 1 ^ 2048 = 2049, and the first draw is 4 ^ 2049 ^ 8 = 2061, so the first result is -1999997939. That offset is tiny and says nothing about offsets above `INT_MAX`. I therefore want fixed cases with large draws ahead of the loop. With x = 0 the draw is just w ^ (w >> 19), so w = 0x80001000 draws 2147483648, and the result must be 147483648. With w = 0xFFFFE000 the draw is 4294967295, which exceeds the span of 4000000000. The remainder is 294967295 and the result must be -1705032705.

For the loop itself, I can save the state, take the raw draw with `next()`, restore the state and then call `range`. The expected value is the remainder of that draw added to the lower bound in int64_t, so the test's own arithmetic cannot overflow. Listing a thousand expected integers would be unreadable, and a second generator written inside the test would only duplicate the one under test. The fixed cases matter because they state literal results, whereas the loop repeats the documented formula. The two bound checks stay, since they still state the contract most directly.

`ValueReachesBothEnds` has a similar gap. Its comment says that the low 23 bits decide the result, but both draws it uses, 0 and 0x7FFFFF, have the nine high bits clear. Within this test, a mapping that forgot the mask would still give 0 and 1. A draw of 0x80000000 separates the two: masked it gives 0.0f, while unmasked it gives about 256. For the upper end, 0xFFFFFFFF must give exactly 1.0f. The same two w values as in the wide range test produce these draws.

The header also says that the float `range` includes both ends, and the same states can check that cheaply. At the ends, `range(10.0f, 30.0f)` is 10 + 20 · 0 and 10 + 20 · 1, and both are exact in float, so `EXPECT_EQ` is right and no tolerance is needed. Each call consumes a draw, so the state has to be set again before the second call. Otherwise the range would be checked against a different draw.

`StateRestoreReplaysTheSameDraws` compares four floats from `range(-1.0f, 1.0f)`. Because the mapping keeps only 23 bits, the draws 4076870683 and 7195 give the same float, so a difference confined to the high bits of a draw goes unnoticed there. Comparing `Random::state()` with `saved` straight after the restore closes that, and comparing the state after the replay with the state after the first run shows that both runs end in the same place. I also want the test to assert that reseeding with 7 really moves away from `saved`, because the replay proves nothing if the generator is already in that state.

The empty-range check covers (5, 5) and (9, 2). Both would also pass if the guard looked at the sign of the int difference instead of comparing the bounds. For the range from 2000000000 down to -2000000000, the difference wraps to 294967296, which is positive, so such a guard would draw and return something else. The documented rule is that b <= a returns a without drawing, so the result must be 2000000000. The state comparison that follows then covers this call as well.

All of this follows from what the header documents, so the generator itself needs no change and the new expectations should hold for it as it stands. I use exact equality for the new expected values and attach the w value to the checks that loop over w, so that a failure identifies the state that caused it. `State` already has a defaulted `operator==`, which also supplies the inequality that the reseeding check needs.

@@ -41,6 +41,8 @@
     Random::State before = Random::state();
     EXPECT_EQ(Random::range(5, 5), 5);
     EXPECT_EQ(Random::range(9, 2), 9);
+    // Here b - a wraps to 294967296, which is positive: only comparing the bounds shows the range is empty.
+    EXPECT_EQ(Random::range(2000000000, -2000000000), 2000000000);
     EXPECT_EQ(Random::state(), before) << "an empty range draws nothing";
     // 1864723394 % 10 = 4: a negative lower bound shifts the same offset
     EXPECT_EQ(Random::range(-5, 5), -1);
@@ -48,11 +50,24 @@
 
 TEST(Random, ValueReachesBothEnds) {
     // The mapping divides by 2^23 - 1, so the low 23 bits all clear gives 0 and all set gives exactly 1.
-    Random::setState({0, 0, 0, 0});
-    EXPECT_EQ(Random::value(), 0.0f);
-    // With x = 0 the draw is w ^ (w >> 19): 0x7FFFF0 ^ 0xF = 0x7FFFFF.
-    Random::setState({0, 0, 0, 0x7FFFF0u});
-    EXPECT_EQ(Random::value(), 1.0f);
+    // With x = 0 the draw is w ^ (w >> 19). Each end is reached with the nine high bits clear and with high
+    // bits set, which the mapping has to drop.
+    // 0 ^ 0 = 0 and 0x80001000 ^ 0x1000 = 0x80000000.
+    const uint32_t lowEnd[] = {0u, 0x80001000u};
+    for (uint32_t w : lowEnd) {
+        Random::setState({0, 0, 0, w});
+        EXPECT_EQ(Random::value(), 0.0f) << "w = " << w;
+        Random::setState({0, 0, 0, w});
+        EXPECT_EQ(Random::range(10.0f, 30.0f), 10.0f) << "w = " << w;
+    }
+    // 0x7FFFF0 ^ 0xF = 0x7FFFFF and 0xFFFFE000 ^ 0x1FFF = 0xFFFFFFFF.
+    const uint32_t highEnd[] = {0x7FFFF0u, 0xFFFFE000u};
+    for (uint32_t w : highEnd) {
+        Random::setState({0, 0, 0, w});
+        EXPECT_EQ(Random::value(), 1.0f) << "w = " << w;
+        Random::setState({0, 0, 0, w});
+        EXPECT_EQ(Random::range(10.0f, 30.0f), 30.0f) << "w = " << w;
+    }
 }
 
 TEST(Random, StateRestoreReplaysTheSameDraws) {
@@ -61,16 +76,32 @@
     Random::State saved = Random::state();
     float a[4];
     for (float& v : a) v = Random::range(-1.0f, 1.0f);
+    const Random::State after = Random::state();
     Random::initState(7);
     Random::next();
+    EXPECT_NE(Random::state(), saved) << "the replay has to start from somewhere else";
     Random::setState(saved);
+    // The floats keep only 23 bits of each draw, so the full states are compared as well.
+    EXPECT_EQ(Random::state(), saved);
     for (float v : a) EXPECT_EQ(Random::range(-1.0f, 1.0f), v);
+    EXPECT_EQ(Random::state(), after);
 }
 
 TEST(Random, WideIntRangeDoesNotOverflow) {
+    // With x = 0 the draw is w ^ (w >> 19), here 2147483648: an offset above INT_MAX.
+    Random::setState({0, 0, 0, 0x80001000u});
+    EXPECT_EQ(Random::range(-2000000000, 2000000000), 147483648);
+    // 4294967295 % 4000000000 = 294967295
+    Random::setState({0, 0, 0, 0xFFFFE000u});
+    EXPECT_EQ(Random::range(-2000000000, 2000000000), -1705032705);
     Random::setState({1, 2, 3, 4});
     for (int i = 0; i < 1000; ++i) {
+        // Take the raw draw, then rewind so that the range maps the same one.
+        const Random::State before = Random::state();
+        const uint32_t draw = Random::next();
+        Random::setState(before);
         int v = Random::range(-2000000000, 2000000000);
+        EXPECT_EQ(v, -2000000000 + static_cast<int64_t>(draw % 4000000000u));
         EXPECT_GE(v, -2000000000);
         EXPECT_LT(v, 2000000000);
     }
